Error messages name an offending character by its code and, in parentheses, the character itself. For characters that draw nothing, such as variation selectors, zero-width spaces, byte-order marks or C1 controls, the parentheses look empty, and a direction mark can even disturb the rest of the message. A combining accent or kana voicing mark lands on the opening parenthesis and is hard to recognise. Name such invisible characters by code alone, and show those combining marks on a dotted circle (U+25CC) inside the parentheses. The ordinary space and visible characters should keep the names they have today.

CharacterName always starts with the hex form, and then decides whether the character itself follows in parentheses. The present condition excludes controls below 0x20, DEL, surrogates and values past 0x10FFFF. Every other code point passes, so the condition treats "not an ASCII control" as if it meant "can be seen". The documented form promises the character when it is printable, and that is a narrower set than the one the condition lets through.

The gap matters because these names go into error messages about text that somebody has to correct. CheckBmp names the first surrogate pair it finds, and the ideographic variation selectors from U+E0100 are such pairs. They sit invisibly behind a Chinese or Japanese character in otherwise ordinary text. The table writer also calls CharacterName for a character that GBK cannot hold, and a zero-width space or a detached kana voicing mark is a likely candidate there. In these cases the reader most needs a clear name, because the character is hard to spot in the file too.

Take U+E0100 as the first example. Today it passes the condition, is rebuilt as the units DB40 DD00, and the result is "U+E0100 (" followed by the four bytes F3 A0 84 80 and ")". On screen that is a pair of parentheses with nothing recognisable between them, and a message copied elsewhere carries the hidden character along. With the change the code point falls in the range 0xE0000 to 0xE0FFF of InvisibleRanges, so the condition fails and the result is exactly "U+E0100".

The second example is U+3099, the combining voiced sound mark. Today the name is "U+3099 (" plus the mark plus ")", and a renderer attaches the mark to the opening parenthesis. This character is not invisible, so dropping it would lose useful information. Unicode charts show such marks on a dotted circle, and I follow that convention: the new name has U+25CC and then U+3099 between the parentheses. In UTF-8 those are the bytes E2 97 8C E3 82 99.

For invisible characters I considered a short description in the parentheses, such as "zero width space". The failure kinds exist so that each front end can word a failure in its own language, English for the command-line tool and Chinese for the window. The name travels as a value inside the failure, so an English description would end up in a Chinese sentence. The hex form alone is neutral, and it is what this function already gives for controls and surrogates.

I also considered asking the standard library through iswprint. Its answer depends on the current locale, and where wchar_t has 16 bits it cannot take a code point such as U+E0100 at all. Error texts should not vary with the environment, so two small constant tables are the better fit. A linear search through them is enough, because the function only runs when a name is being built and each table has few entries. One helper, InRanges, serves both tables.

The order of the two tests matters for one character. U+034F, the combining grapheme joiner, lies inside the block 0x0300 to 0x036F, yet it draws nothing. It appears in InvisibleRanges, and the combining test only runs inside the branch that invisible characters never enter. It therefore gets "U+034F" alone instead of a bare dotted circle, and the combining table does not need to be split around it. The circle goes in front of the rebuilt unit, after the surrogate arithmetic, so that arithmetic stays as it is.

The ordinary space is a deliberate exception. U+0020 draws nothing either, but a single blank between parentheses is a familiar way to show it, and existing readers of that name may expect it. It is in neither table, so it keeps "U+0020 ( )". The wider and non-breaking spaces are different, because on screen they are easily taken for that ordinary space. They get the code alone, and so does the ideographic space U+3000.

The signature does not change, and the failure still carries one string for the character, so callers need no adjustment. What they notice is the different text for the characters in the two tables. Any expectation elsewhere that spells out such a name would have to be checked, though I think that is unlikely. The opening comment of the file should also mention the two special cases, since it describes where the name in a failure comes from.

A test should pin down both outcomes and the edges of the ranges. U+200B, U+FEFF, U+0085 and U+E0100 should give only the hex form, while U+00A1 and U+2010, which directly follow invisible ranges, should still show the character. U+0301 and U+3099 should have the dotted circle before the mark, and U+034F should have neither. U+4E00, U+1F600 and U+0020 should give what they give today. One case through CheckBmp with the units DB40 DD00 would confirm that the first value of the failure is "U+E0100".

@@ -4,16 +4,64 @@
  * asks PlaceOf where it stands relative to the text's own start. It then shifts that place by
  * where the text starts in its file and throws TTextError. That error's what() is built by
  * PlaceMessage from the reason that EnglishReason gives for the failure, and the failure carries a
- * name from CharacterName.
+ * name from CharacterName. That name leaves out a character that draws nothing, other than the
+ * plain space, and sets a combining mark on a dotted circle.
  */
 #include "table/position.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "text/text.h"
 
 namespace mipofc {
 namespace {
+
+/// Code points from First to Last, both included.
+struct TCodePointRange {
+  char32_t First, Last;
+};
+
+// Characters that draw nothing, or only a blank easily taken for a plain space. The plain space
+// itself is left out: "U+0020 ( )" is clear enough.
+constexpr TCodePointRange InvisibleRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags, ideographic variation selectors
+};
+
+// Marks that are drawn on the character before them.
+constexpr TCodePointRange CombiningRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const TCodePointRange& range) {
+    return codePoint >= range.First && codePoint <= range.Last;
+  });
+}
 
 std::string PlaceMessage(const std::string& file, int line, int column, const std::string& reason) {
   std::string message = file;
@@ -74,8 +122,10 @@
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
   std::string name = hex;
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  // Controls below 0x20, DEL, surrogates and values past 0x10FFFF get the hex name alone.
-  if (codePoint >= 0x20 && codePoint != 0x7F && !surrogate && codePoint <= 0x10FFFF) {
+  const bool invisible = InRanges(InvisibleRanges, codePoint);
+  // Controls below 0x20, DEL, surrogates, invisible characters and values past 0x10FFFF get the
+  // hex name alone.
+  if (codePoint >= 0x20 && codePoint != 0x7F && !surrogate && !invisible && codePoint <= 0x10FFFF) {
     std::u16string unit;
     // The character is rebuilt as UTF-16 so that Utf16ToUtf8 can render it.
     if (codePoint >= 0x10000) {
@@ -84,6 +134,8 @@
     } else {
       unit += static_cast<char16_t>(codePoint);
     }
+    // Without a dotted circle to stand on, a combining mark would be drawn on the parenthesis.
+    if (InRanges(CombiningRanges, codePoint)) unit.insert(unit.begin(), u'\u25CC');
     name += " (" + Utf16ToUtf8(unit) + ")";
   }
   return name;
